Make the generated rows of the comparison benchmark cheaper to produce. For each row it serves, BenchRows::moveNext builds the Txt and Amount texts through chained placeholder formatting, which creates intermediate strings that are thrown away at once. With a large Keys value and two sides, that work grows with the row count and takes time that belongs to the comparison. Rows should cost little beyond the values they hand over. The values, nulls, key order, end of rows and index errors must stay exactly as they are, so that the compared table does not change.

BenchRows computes each row from its key, so moveNext is the code that runs once per served row. Both sides of the compared table read through it, so a table of Keys keys costs close to twice Keys passes, plus whatever further readers the loader asks for. Any waste in moveNext is therefore multiplied by the size of the benchmark.

The expensive part is the two text columns. Txt comes from a template with %1 and %2 and two chained arg calls, and Amount comes from "%1.%2" with two more. Each arg call scans the template for its placeholder, formats its argument and returns a new QString. The result of the first call only serves as the template of the second, and is then discarded. On a modified key, the "!" is also turned from a narrow literal into a QString before it is inserted.

The integer columns are different. Id is a cast, and Opt is a remainder or a null. The remainders by 100, 7 and 1000 are divisions by constants, which are cheap next to a heap allocation. I leave those lines and the skipping of keys alone, because rewriting them as running counters would add state without a comparable gain.

Both texts have a small, known maximum length, so I can write each one from left to right into an array on the stack and create the QString once, at its final length. For Txt the fixed parts are 10 characters before the number and 10 after it, a positive qint64 has at most 19 digits, and the "!" adds one more. That makes 40 characters. Amount has at most five digits, a point and two digits, which makes 8.

The code itself suggests making the texts lazily, inside value, so that a column that is not read costs nothing. I decide against that. The comparison probably reads every selected column of every row, so little would be skipped. Besides, value is const and returns a reference into m_values, so laziness would need mutable state and a flag per column. Keeping one QString as a reusable buffer does not help either: if data::Value shares the string, which it probably does, the next write to the buffer has to detach and allocate anyway.

For the digits I write a short helper instead of using std::to_chars. That function produces char, so its output would have to be widened to char16_t in a second pass. The helper collects the digits from the lowest upwards and copies them out in reverse. It uses a do-while loop, so that zero still yields one digit. It does not handle negative numbers, and it does not have to, because moveNext increments m_key from 0 before the first row and the amount is a remainder of a positive key.

Key 101 on side B is a useful example because it is a modified key. Today the first arg call gives Customer <101> & "sons"%2, and the second replaces %2 with the exclamation mark, so the result is Customer <101> & "sons"!. The new code writes the opening text, the digits 101, the closing text and the exclamation mark into one array and makes one string with the same characters. Amount is 101.01 both ways. On side A, changed is false, so the same key ends after the closing quotation mark, as it does now.

Key 234507 exercises the amount. The remainder by 100000 is 34507 and the remainder by 100 is 7, so the present format, with width 2 and a fill of zero, gives 34507.07. The new code writes 34507 and the point, then 7 / 10 and 7 % 10 as two separate digits, which again gives 34507.07. Key 100000 is the edge case: both remainders are 0 and the text has to be 0.00. The whole part goes through the do-while loop and therefore still writes its single 0. A key such as 100007 gives 7.07 in both versions, since the whole part is not padded.

The storage of the current row can also be leaner. m_values is a QList that is resized to 4 in the constructor and never changes its size afterwards. Every write through the non-const operator[] checks whether the list is shared and needs to detach, and every access goes through a heap block. A std::array of four data::Value objects sits inside the reader and has neither cost. This gain is small compared with the strings, but it falls on the same path, four times per row on writing and once per value read.

That change touches two more spots. The resize in the constructor goes away, because an array always has its four elements. The bounds check in value compares an int with size(), which is unsigned for std::array, so I cast the size to int. The check for a negative index stays in front of it. A bad index still reaches throwBadIndex, and a read at the end still reaches throwAtEof first. The returned reference still points into m_values and is still overwritten by the next moveNext, so the comment about copying the value remains correct.

For callers nothing else changes. ComparedTable is used by the data benchmarks with the engine's files ready for GetFileRow, and those files follow from the row values, so identical texts keep them the same. What does change is the time spent building the table, and any benchmark that includes this building in its measurement will probably report a lower figure that is not comparable with earlier ones.

A test should pin down the texts, because a single wrong character on one side would turn identical rows into modified ones. The keys worth checking are 101 on both sides, 234507 and 100000, with their exact Txt and Amount. It should also confirm that an index of -1 or 4 still raises an error, and that a reader over zero keys stands at the end immediately. The speed itself belongs in a benchmark run with a large Keys value, not in a pass or fail check.

@@ -16,6 +16,9 @@
 #include "dataaccess/fixture/datafixture.h"
 #include "dataaccess/recordset.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +34,56 @@
 bool inA(qint64 k) { return k % 100 != 3; }
 bool inB(qint64 k) { return k % 100 != 2; }
 
+// The texts of a row are written into arrays on the stack and become a QString once, at their final
+// length: this runs for every row of both sides, and chained arg() calls would make and drop
+// several strings each time.
+
+// Writes Value in decimal at Out and returns the place after the last digit. Value must not be
+// negative; 0 gives one digit.
+char16_t *putNumber(char16_t *Out, qint64 Value)
+{
+    char16_t digits[19]; // the most a qint64 has
+    int count = 0;
+    do {
+        digits[count++] = char16_t(u'0' + Value % 10);
+        Value /= 10;
+    } while (Value != 0);
+    while (count > 0)
+        *Out++ = digits[--count];
+    return Out;
+}
+
+// Writes a literal without its closing zero at Out and returns the place after it.
+template <std::size_t N>
+char16_t *putText(char16_t *Out, const char16_t (&Text)[N])
+{
+    return std::copy_n(Text, N - 1, Out);
+}
+
+// The Txt column: key 101 gives Customer <101> & "sons", followed by "!" when Changed.
+QString customerText(qint64 Key, bool Changed)
+{
+    char16_t text[40]; // 10 characters, 19 digits, 10 characters and the "!"
+    char16_t *end = putText(text, u"Customer <");
+    end = putNumber(end, Key);
+    end = putText(end, u"> & \"sons\"");
+    if (Changed)
+        *end++ = u'!';
+    return QStringView(text, end - text).toString();
+}
+
+// The Amount column. The fraction is padded to two digits: key 234507 gives 34507.07.
+QString amountText(qint64 Key)
+{
+    char16_t text[8]; // 5 digits, the point and 2 digits
+    char16_t *end = putNumber(text, Key % 100000);
+    const int fraction = int(Key % 100);
+    *end++ = u'.';
+    *end++ = char16_t(u'0' + fraction / 10);
+    *end++ = char16_t(u'0' + fraction % 10);
+    return QStringView(text, end - text).toString();
+}
+
 // The generated rows of one side in key order, made as they are read.
 class BenchRows final : public data::Rows
 {
@@ -43,7 +96,6 @@
                     data::fixtureField(QStringLiteral("Txt"), data::adVarWChar),
                     data::fixtureField(QStringLiteral("Amount"), data::adVarWChar),
                     data::fixtureField(QStringLiteral("Opt"), data::adInteger)};
-        m_values.resize(4);
         moveNext();
     }
     int fieldCount() const override { return int(m_fields.size()); }
@@ -65,9 +117,8 @@
             // (101.01) and Opt (101) are the same on both sides.
             const bool changed = m_sideB && m_key % 100 == 1;
             m_values[0] = data::Value(int(m_key));
-            m_values[1] = data::Value(QStringLiteral("Customer <%1> & \"sons\"%2").arg(m_key).arg(changed ? "!" : ""));
-            // The fraction is padded to two digits: key 234507 gives 34507.07.
-            m_values[2] = data::Value(QStringLiteral("%1.%2").arg(m_key % 100000).arg(m_key % 100, 2, 10, QChar(u'0')));
+            m_values[1] = data::Value(customerText(m_key, changed));
+            m_values[2] = data::Value(amountText(m_key));
             // Keys divisible by 7 get a null on both sides: 14 is null, 1016 gives 16.
             m_values[3] = m_key % 7 == 0 ? data::Value() : data::Value(int(m_key % 1000));
             return;
@@ -79,7 +130,7 @@
     {
         if (eof())
             throwAtEof();
-        if (index < 0 || index >= m_values.size())
+        if (index < 0 || index >= int(m_values.size()))
             throwBadIndex(index);
         return m_values[index];
     }
@@ -89,7 +140,9 @@
     qint64 m_keys;
     qint64 m_key = 0;
     QList<data::FieldInfo> m_fields;
-    QList<data::Value> m_values;
+    // One value per field. The number is fixed, so the values live in the reader itself and a write
+    // needs no check for a shared list.
+    std::array<data::Value, 4> m_values;
 };
 
 ComPtr<ITable> newTable(testing::RecordingEvents *Events, IOptions *Options, ISQLSchema *Schema)
